Sending to the web page currently happens on the caller's thread and under the server's lock. When the page reads slowly, the program's thread stops in the send, and the threads that take in messages and handle closed sockets are held up too. Sending should normally return at once, without a slow page holding up incoming events. Messages must still go out in the order sent, with the closing reason after them, including at shutdown. Memory for unsent messages must stay bounded, so a sender may wait when a page is far behind. After a failed write, messages already waiting for that page may be dropped.

Today `send_text` and `send_binary` both take `state_->mutex`, look up the current page and call `mg_websocket_write` while they still hold the lock. That call writes to a TCP socket, so it can block once the page stops reading and the socket buffers are full. The caller waits for as long as that lasts.

The lock makes the wait spread. `on_data` needs the same mutex before it can queue a text message, and `on_close` needs it to remove a socket from `open`. `next()` also holds it while it sends the close frame to a replaced page. One slow reader therefore stops the program's thread, and the server threads behind it.

The program's loop calls `next()` for its events, and the page synchronisation sends both JSON text and binary frames. A large frame to a busy browser tab is thus an ordinary case, and the program should not stop for it. The socket write has to leave both the caller's thread and the mutex.

Releasing the mutex around the write in `send_text` would be smaller, but it solves only half of the problem, because the program's thread would still block. It would also let `on_close` finish while the write is using the `mg_connection` pointer. I prefer one queue, `outbox`, and one thread that drains it. A single first-in, first-out queue also keeps text, binary and close frames in the order in which they were requested.

The pointer's lifetime is the delicate part. Holding the mutex during the write currently keeps `on_close` out until the write ends, and the connection is probably released soon after `on_close` returns. So the writer records the socket id in `writing` before it unlocks, and `on_close` waits on `written` until `writing` is no longer its own id. The writer looks the id up in `open` under the lock, so a socket that has been erased is skipped and never touched.

This wait adds no new lock dependency. At present `on_close` already waits for a write in progress, through the mutex. Afterwards it waits for the same write through a condition variable, and only when that write is on its own socket. Other sockets can close, and messages can arrive, while the write is blocked.

An unlimited queue would turn a slow page into growing memory. I therefore set `MAX_OUTBOX` to 16 MiB and let a sender wait while `outbox_bytes` has reached it. That wait releases the mutex, and it ends when the writer makes room or the page goes away. The payload being written stays in the count until its write returns. Dropping messages at the limit instead would be worse, because the page would silently miss part of its state.

Take a page that reads nothing, and three binary frames of 8 MiB, which is 8388608 bytes each. Under the present lines the first `send_binary` fills the socket buffers and blocks with the mutex held. Under the new lines the first call sees 0 queued bytes and the second sees 8388608, so both return at once. The third sees 16777216, which is not below the limit, so it waits without the mutex and `on_data` can still queue events. A single frame above the limit is accepted whenever the count is below it, so it cannot wait forever for room that never comes.

Replacement needs care. `next()` currently writes the close with code 4001 before it updates `latest_page`, so a page that `on_data` cuts off has already been sent its reason. If the close is only queued, a message from the old page could get that page cut off first, and its close would then be skipped. I add `dismissed`, which the writer sets when it takes up a close, and `on_data` requires that as well as the existing comparison with `latest_page`.

Say socket 1 is current and socket 2 connects. The close for socket 1 has a payload of 34 bytes: two for the code and 32 for the reason. Today a message from socket 1 after the takeover meets `1 < 2` and is refused. Under the new lines, while `dismissed` is 0, the message is queued and `next()` discards it because socket 1 is not current. Once the writer has taken up the close, `dismissed` is 1 and the socket is cut off as before.

I set `dismissed` before the write rather than after it. Otherwise a page could receive the close, send a message at once, and have it treated as if the close had not gone out yet. If `on_data` cuts the socket while the close is being written, `on_close` waits for `writing`, so the write finishes before the handler lets the connection go.

A failed write must not be followed by hundreds of further attempts on the same socket, because each could block for as long as the first. When `mg_websocket_write` returns 0 or less, the writer therefore removes what is queued for that socket, except a close. Keeping the close means that a replaced page still becomes dismissed. Later messages to the page are attempted again, as they are today.

At the end, `~Server` queues a close for each open socket, sets `ending` and joins the writer before it calls `mg_stop`. The writer returns only when `outbox` is empty, so messages sent just before destruction still go out ahead of the close. The application keeps a released pointer to the server, so it should be checked that it deletes the server at exit. Otherwise a message sent in the last moment could remain in the queue. On a failed start the function returns before the thread exists, so there is nothing to join.

A test should connect a client that stops reading, send a few megabytes, and check that the send returns and that a message from that client still reaches `next()`. Others should pin down that text and binary frames keep their order, that a replaced page receives its earlier messages and then code 4001, and that destruction delivers queued text before code 1001. A client that disconnects during a large write is also worth repeating under a thread or address sanitizer, since `writing` exists for that case.

@@ -35,6 +35,15 @@
 constexpr const char *REASON_REPLACED = "another page opened this program";
 constexpr unsigned CLOSE_ENDED = 1001;
 constexpr const char *REASON_ENDED = "the program ended";
+// The payload bytes that may wait for the writer before a sender waits too.
+constexpr size_t MAX_OUTBOX = 16 << 20;
+
+// A message to a page, waiting for the writer.
+struct Message {
+  unsigned long long socket; // the socket it goes to
+  int opcode;
+  std::string payload;
+};
 
 struct Event {
   unsigned long long socket; // the socket it came from
@@ -69,16 +78,91 @@
   unsigned long long latest_page = 0; // the last made current: older sockets are replaced
   bool starting = true;               // civetweb's start-up messages go to why
   std::string start_log;
+  // Messages to the pages, oldest first: queued under the mutex, written by
+  // the writer without it.
+  std::deque<Message> outbox;
+  size_t outbox_bytes = 0;          // payload bytes queued or being written
+  unsigned long long writing = 0;   // the socket being written to, 0: none
+  unsigned long long dismissed = 0; // the last socket whose close the writer took up
+  bool ending = false;              // the writer leaves once outbox is empty
+  std::condition_variable queued;   // outbox has grown, or ending is set
+  std::condition_variable written;  // a message is dealt with, or a socket closed
+
+  std::thread writer; // not guarded: only start() and ~Server() touch it
 };
 
 namespace {
 
-void send_close(mg_connection *conn, unsigned code, const char *reason) {
+// Leaves a message for the writer; the caller holds the mutex.
+void queue_message(Server::State &state, unsigned long long socket, int opcode,
+                   std::string payload) {
+  state.outbox_bytes += payload.size();
+  state.outbox.push_back({socket, opcode, std::move(payload)});
+  state.queued.notify_one();
+}
+
+// The same for a close, which never waits for room.
+void queue_close(Server::State &state, unsigned long long socket, unsigned code,
+                 const char *reason) {
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xff);
   payload += reason;
-  mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.data(), payload.size());
+  queue_message(state, socket, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, std::move(payload));
+}
+
+// Queues a message for the current page, if any. Waits, without the mutex,
+// while the outbox is full: a slow page must not make it grow without end.
+void queue_for_page(Server::State &state, int opcode, const char *data, size_t n) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const unsigned long long page = state.current;
+  if (page == 0)
+    return;
+  state.written.wait(
+      lock, [&] { return state.outbox_bytes < MAX_OUTBOX || state.current != page; });
+  if (state.current == page)
+    queue_message(state, page, opcode, std::string(data, n));
+}
+
+// Forgets what is queued for a socket, but not its close; the caller holds
+// the mutex.
+void drop_queued(Server::State &state, unsigned long long socket) {
+  for (auto m = state.outbox.begin(); m != state.outbox.end();) {
+    if (m->socket == socket && m->opcode != MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) {
+      state.outbox_bytes -= m->payload.size();
+      m = state.outbox.erase(m);
+    } else {
+      ++m;
+    }
+  }
+}
+
+// The writer's thread: the only one that writes messages to the pages.
+void write_outbox(Server::State *state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  for (;;) {
+    state->queued.wait(lock, [state] { return state->ending || !state->outbox.empty(); });
+    if (state->outbox.empty())
+      return;
+    Message message = std::move(state->outbox.front());
+    state->outbox.pop_front();
+    auto socket = state->open.find(message.socket);
+    if (socket != state->open.end()) {
+      mg_connection *conn = socket->second;
+      state->writing = message.socket; // on_close waits: conn stays valid
+      if (message.opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE)
+        state->dismissed = message.socket;
+      lock.unlock();
+      int sent = mg_websocket_write(conn, message.opcode, message.payload.data(),
+                                    message.payload.size());
+      lock.lock();
+      state->writing = 0;
+      if (sent <= 0)
+        drop_queued(*state, message.socket); // each could block as long as this one
+    }
+    state->outbox_bytes -= message.payload.size();
+    state->written.notify_all();
+  }
 }
 
 // Connects to the listening port and leaves at once.
@@ -200,7 +284,8 @@
   {
     // A replaced page that goes on sending has ignored its close: cut it off.
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (socket->id < state->latest_page) {
+    // Until its close is on the way, next() drops what it sends.
+    if (socket->id < state->latest_page && socket->id <= state->dismissed) {
       std::fprintf(stderr, "appwrap: a replaced web page went on sending: closed\n");
       return 0;
     }
@@ -235,10 +320,13 @@
   auto *socket = static_cast<Socket *>(mg_get_user_connection_data(conn));
   if (!socket)
     return;
-  std::lock_guard<std::mutex> lock(state->mutex);
+  std::unique_lock<std::mutex> lock(state->mutex);
   state->open.erase(socket->id);
   if (state->current == socket->id)
     state->current = 0;
+  state->written.notify_all(); // a sender waiting for room gives up
+  // The connection must outlive a write to it that has begun.
+  state->written.wait(lock, [&] { return state->writing != socket->id; });
   delete socket;
   mg_set_user_connection_data(conn, nullptr);
 }
@@ -280,6 +368,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->starting = false;
   }
+  state->writer = std::thread(write_outbox, raw);
   std::string host = "127.0.0.1:" + std::to_string(state->port);
   state->address = "http://" + host + "/?token=" + state->token;
   state->origin_ip = "http://" + host;
@@ -293,9 +382,13 @@
 Server::~Server() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto &[id, conn] : state_->open)
-      send_close(conn, CLOSE_ENDED, REASON_ENDED);
-  }
+    for (const auto &entry : state_->open)
+      queue_close(*state_, entry.first, CLOSE_ENDED, REASON_ENDED);
+    state_->ending = true;
+    state_->queued.notify_one();
+  }
+  // The writer first sends what is still queued, the closes last.
+  state_->writer.join();
   // civetweb's listening thread looks at its stop flag only between polls
   // of two seconds, or when a connection arrives: connections make the end
   // prompt.
@@ -320,18 +413,11 @@
 }
 
 void Server::send_text(const std::string &json) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto page = state_->open.find(state_->current);
-  if (page != state_->open.end())
-    mg_websocket_write(page->second, MG_WEBSOCKET_OPCODE_TEXT, json.data(), json.size());
+  queue_for_page(*state_, MG_WEBSOCKET_OPCODE_TEXT, json.data(), json.size());
 }
 
 void Server::send_binary(const unsigned char *data, size_t n) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto page = state_->open.find(state_->current);
-  if (page != state_->open.end())
-    mg_websocket_write(page->second, MG_WEBSOCKET_OPCODE_BINARY,
-                       reinterpret_cast<const char *>(data), n);
+  queue_for_page(*state_, MG_WEBSOCKET_OPCODE_BINARY, reinterpret_cast<const char *>(data), n);
 }
 
 bool Server::next(std::string &message, bool &connected, int timeout_ms) {
@@ -346,9 +432,8 @@
         continue; // closed since: its page is gone
       if (event.connected) {
         // The newest page takes over; the one before is told why it ends.
-        auto old = state_->open.find(state_->current);
-        if (old != state_->open.end())
-          send_close(old->second, CLOSE_REPLACED, REASON_REPLACED);
+        if (state_->current != 0)
+          queue_close(*state_, state_->current, CLOSE_REPLACED, REASON_REPLACED);
         state_->current = state_->latest_page = event.socket;
         message.clear();
         connected = true;
